When a stream beneath a libtiff handle fails, libtiff should find out at once. Today both readers still report every seek as successful after the input has failed, and a read that broke off hands over its first bytes as if the file ended there. Reading back from the output does the same. The scratch file goes on storing bytes behind a gap once memory has run out. We want failed reads to deliver nothing and failed readers to refuse seeks. After a loss, the scratch file should free its bytes and refuse writes and seeks until the block is taken, which is then empty. Offsets must keep counting, and truncated files must read as before.

The streams answer libtiff through return values alone, so a return value is the only way to tell it that something is wrong. After a failure, several of these values are too optimistic. `TiffInput::fnSeek` passes the position on and returns true, and its comment admits that it does so whatever the input does. `TiffSecondInput::fnSeek` records the position and returns true as well.

That matters because failure of a `CodecInput` is permanent: every later read gives nothing. The same state also covers an abort by the user and the end of the allowed time, since the input stores what its progress steps throw and fails from then on. If seeks keep succeeding, libtiff has no reason to stop before its next read, and it may move on to another strip or directory. The handle code already turns a refused seek into -1, so a truthful answer reaches libtiff without any change there.

Reads have a subtler version of the problem. `fnRead` may return fewer bytes than requested for two reasons: the file ended, or reading failed. Both readers run whatever arrived through the overlay and return the count, so a failure halfway through looks like a truncated file. The input can tell the two apart, because `fnHasFailed` is true only for reasons other than the end of the file.

Take a request for 8192 bytes through `TiffInput` where the input hands back 3000 bytes and then fails. At present the call returns 3000, with the overlay applied, and a following `fnSeek(0)` returns true. Afterwards the read returns 0 and the seek returns false. If the same 3000 bytes arrive because the file ends there, nothing has failed, so the call still returns 3000 with the overlay applied and seeking still works.

Both readers need the same decision at the same point, between reading and overlaying, so I put it into one small helper, `fnDeliver`. It takes the input, the tags, the position the bytes came from, the buffer and the count. Once the input has failed it returns 0; otherwise it applies the overlay and returns the count. A copy of the condition in each reader would work too, but the two could then drift apart, and their treatment of bytes is meant to be identical.

`TiffSecondInput` has one more detail, because it advances its own position. With the position at 4096 and 512 bytes arriving before a failure, it now returns 512 and moves to 4608. In future it returns 0 and stays at 4096, since the position must advance only by what libtiff was given. `TiffInput` keeps no position of its own, so after a failed read its position is wherever the input left it. I don't rewind it, because neither reads nor seeks are of any use on that handle any more.

Both readers refer to the same kind of shared input, so a failure met through one handle also stops another handle on that input. This is what I want: the failure belongs to the input, and `fnRequireRead` consults that same input. The reason is still stored there, so which error finally surfaces should not depend on whether libtiff gave up on a seek or on a read. The order in which the handle code checks for it still has to be confirmed.

I could leave the seeks alone and rely on the empty read that follows, but then the stream would keep claiming success for an operation that leads nowhere. Another option is to skip `m_Input.fnSeek` once the input has failed. I keep the call, because it is harmless and the reported position then still follows the request as it does now. Only the result changes.

`TiffOutput` forwards its calls, and its write and seek already return what the output reports, so I leave those alone. Reading back is the exception: `CodecOutput::fnRead` gives fewer bytes both at the end and after a failure, which is the same ambiguity as in the readers. There I withhold the count once `fnHasFailed` is true. No overlay is involved, so the helper doesn't apply.

The scratch file fails in its own way, by running out of memory in `fnWrite`. At present it sets `m_bFailed` and returns false, but the next write tries to append again. Suppose 1000 bytes are stored, then a write of 4000 fails, then 500 more fit. The third write returns true, and `m_Bytes` holds 1500 bytes in which the last 500 directly follow the first 1000. `fnTake` correctly reports the loss, but the block it hands over with that report has a hole that nothing marks.

With the new behaviour the second write frees what is stored, sets the flag and returns false. The third returns false without trying, and `fnTake` exchanges an empty block and reports the loss. I free the memory by swapping with an empty vector instead of calling `clear`, which would keep the capacity just when memory is scarce. A caller that receives false probably discards the block anyway, but I should check that none looks at its contents first.

The counting must survive all this. In the example the position and the length are both 5500 after the third write, now and afterwards, provided that all writes start from zero. To guarantee it, I advance both before anything that can return early. Seeking on the failed scratch file still records the position for the same reason, while its result becomes false. The flag is reset by `fnTake`, so the next block starts clean, and position and length carry on.

The insertion itself needs no extra protection. When allocation fails, inserting into a vector of bytes has no effect, and `fnTryMemory` converts the exception into false, so the functions stay safe as `noexcept`. A write of zero bytes after a loss is now refused as well, which is consistent with refusing everything until the block is taken.

Tests should pin down the difference between an input that ends early and one that fails: the first keeps its short count and its seeks, the second gives 0 and refuses them. For the second reader, the position after a failed read should be compared with the one before it. For the scratch file, an allocation that fails in the second of three writes should give an empty block, a false result, an unchanged sum of offsets, and a next block that stores bytes normally. The comments that promise unconditional success, or describe the position as following the bytes read, have to change with the code.

@@ -5,6 +5,11 @@
  * each block through the tag overlay at the offset it was read from, so libtiff sees the
  * replacement directory instead of the file's. The readers refuse every write, and the scratch
  * file reads nothing.
+ *
+ * libtiff learns of a failure from results alone, so a stream that has failed doesn't pretend
+ * otherwise: a failed read hands over nothing, not even the bytes that came before the failure,
+ * and the readers refuse to seek from then on. The scratch file fails when memory is exhausted,
+ * and refuses writes and seeks until its block is taken. The end of a file is no failure.
  */
 #include "plugins/CodecInput_p.h"
 #include "plugins/CodecOutput_p.h"
@@ -18,22 +23,37 @@
 
 namespace q32 {
 
+namespace {
+
+/// Prepares `done` bytes, read from `position` of the input into `out`, for libtiff, and returns
+/// how many of them it gets: all, with the replacement directory in place, or none if the input has
+/// failed. A short count thus always means the end of the file.
+std::size_t fnDeliver(const CodecInput& input, const TiffTags& tags, std::uint64_t position,
+                      void* out, std::size_t done) noexcept {
+    if (input.fnHasFailed())
+        return 0;
+    tags.fnOverlay(position, static_cast<unsigned char*>(out), done);
+    return done;
+}
+
+} // namespace
+
 std::size_t TiffInput::fnRead(void* out, std::size_t count) noexcept {
     // Taken before reading, because the overlay needs the file offset of the first byte read.
     const std::uint64_t position = m_Input.fnGetPosition();
     const std::size_t done = m_Input.fnRead(out, count);
-    m_Tags.fnOverlay(position, static_cast<unsigned char*>(out), done);
-    return done;
+    return fnDeliver(m_Input, m_Tags, position, out, done);
 }
 
 bool TiffInput::fnWrite(const void*, std::size_t) noexcept {
     return false;
 }
 
-// Reports success whatever the input does with the position.
+// The input accepts any position, even beyond its end. Only a failure, which is permanent, makes
+// seeking pointless; libtiff is told so here instead of at its next read.
 bool TiffInput::fnSeek(std::uint64_t position) noexcept {
     m_Input.fnSeek(position);
-    return true;
+    return !m_Input.fnHasFailed();
 }
 
 std::uint64_t TiffInput::fnGetPosition() const noexcept {
@@ -50,11 +70,11 @@
 
 std::size_t TiffSecondInput::fnRead(void* out, std::size_t count) noexcept {
     // fnReadAt leaves the input's own position and buffer untouched; the position then advances
-    // only by the bytes actually read.
+    // only by the bytes that libtiff gets, so a failed read leaves it where it was.
     const std::size_t done = m_Input.fnReadAt(m_nPosition, out, count);
-    m_Tags.fnOverlay(m_nPosition, static_cast<unsigned char*>(out), done);
-    m_nPosition += done;
-    return done;
+    const std::size_t delivered = fnDeliver(m_Input, m_Tags, m_nPosition, out, done);
+    m_nPosition += delivered;
+    return delivered;
 }
 
 bool TiffSecondInput::fnWrite(const void*, std::size_t) noexcept {
@@ -62,9 +82,10 @@
 }
 
 bool TiffSecondInput::fnSeek(std::uint64_t position) noexcept {
-    // Only records the position; nothing is read until fnRead.
+    // Only records the position; nothing is read until fnRead. The input may have failed through
+    // another handle, which ends the use of this one too.
     m_nPosition = position;
-    return true;
+    return !m_Input.fnHasFailed();
 }
 
 std::uint64_t TiffSecondInput::fnGetLength() const noexcept {
@@ -76,7 +97,9 @@
 }
 
 std::size_t TiffOutput::fnRead(void* out, std::size_t count) noexcept {
-    return m_Output.fnRead(out, count);
+    // As with the readers, bytes that came before a failure must not look like the end of the file.
+    const std::size_t done = m_Output.fnRead(out, count);
+    return m_Output.fnHasFailed() ? 0 : done;
 }
 
 bool TiffOutput::fnWrite(const void* bytes, std::size_t count) noexcept {
@@ -100,24 +123,32 @@
 }
 
 bool TiffScratch::fnWrite(const void* bytes, std::size_t count) noexcept {
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    // Appends at the end whatever the position. The position and length advance even when memory
-    // ran out, so offsets keep counting, and the failure is kept for fnTake.
-    const bool done = fnTryMemory([&] { m_Bytes.insert(m_Bytes.end(), in, in + count); });
-    m_bFailed = m_bFailed || !done;
+    // The position and length advance even for bytes that are lost, so offsets keep counting.
     m_nPosition += count;
     m_nLength = std::max(m_nLength, m_nPosition);
-    return done;
+    // Bytes behind a gap are of no use, so none are stored until fnTake has reported the loss.
+    if (m_bFailed)
+        return false;
+    // Appends at the end whatever the position.
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    if (fnTryMemory([&] { m_Bytes.insert(m_Bytes.end(), in, in + count); }))
+        return true;
+    // Clearing would keep the memory, which is scarce now; swapping frees it.
+    std::vector<unsigned char>().swap(m_Bytes);
+    m_bFailed = true;
+    return false;
 }
 
 bool TiffScratch::fnSeek(std::uint64_t position) noexcept {
-    // Only moves the position used for offsets; later bytes are still appended.
+    // Only moves the position used for offsets; later bytes are still appended. After a loss the
+    // position moves too, but libtiff is told to stop.
     m_nPosition = position;
-    return true;
+    return !m_bFailed;
 }
 
 // Swapping lets the caller's block, once cleared, hold the next bytes. The failure flag is read
-// and reset, so each block reports only its own losses. Position and length carry on across calls.
+// and reset, so each block reports only its own losses, and bytes are stored again afterwards. A
+// block with losses is empty. Position and length carry on across calls.
 bool TiffScratch::fnTake(std::vector<unsigned char>& block) {
     block.swap(m_Bytes);
     m_Bytes.clear();
